A stored instance is reported as stored once its file is closed and has its final name, but nothing makes sure that the data has reached the disk by then. After a power failure or system crash, an instance already reported as stored can be missing, empty or cut short, and the sender may have deleted its own copy.

Success should be reported only after the file and its name have been synced to disk, for received instances, identical copies already there, and Part 10 files written directly. A failed sync should count as a write error. File systems that offer no sync should keep working as today.

The weakness is in what success means here. WriteWhole ends with fflush and fclose, and any error from either becomes rc::kWriteShort. Both calls only hand the bytes to the kernel. The data can then sit in the page cache for some time, and a write error found later has nobody left to receive it.

The naming step has the same gap. PlaceWritten sets stored.path and returns rc::kOk as soon as the temporary file has its new name, and WritePart10 returns rc::kOk right after std::rename. The new name is a change to the folder, and the folder is also written back later. So there are two separate losses to prevent: the content of the file and the entry that names it.

This matters most for received instances. A C-STORE handler probably turns the rc::kOk into a success status, and a sending node may delete its copy once it has that status. The temporary name already protects against a process killed while writing, but it does not protect against the machine going down after the rename.

WritePart10 has a further reason. Its rename replaces a file already at path, so if the name reaches the disk before the new content does, an old good file can give way to an empty one. Syncing the temporary file before the rename puts the two in the right order, and the same order suits PlaceWritten.

I put the closing sequence into one helper, CloseWritten, because WriteWhole and StreamedInstance::Finish both end a written stream and should end it the same way. It takes the result so far, flushes the stream, calls fsync only if nothing has failed yet, and then closes the stream in every case. The first error stays the one returned, which is the rule WriteWhole follows now. A file that has already failed is about to be removed, so it is not worth waiting for the disk.

One sync of the whole system with sync() would be shorter, but it waits for unrelated data and reports no error. Opening the files with O_SYNC would make every fwrite of a streamed instance wait. One fsync at the end costs a single wait per file and returns the error that I need.

For the folder, SyncFolderOf takes the parent of the placed path, or "." when the path has no folder part, opens it with O_DIRECTORY and syncs it. I derive the folder from the path so that WritePart10, which receives only a path, can use the same function as PlaceWritten. The folder's own entry in its parent belongs to whoever creates that folder, so I leave it alone.

Some file systems refuse fsync, most often on folders. SyncDescriptor therefore treats EINVAL, ENOSYS and ENOTSUP as nothing more to do, and it repeats the call on EINTR. A folder that may be written but not read cannot be opened for a sync, so SyncNamed lets EACCES from open pass. Storing into such places works today, and I do not want durability to turn it into a refusal.

The duplicate branch needs care too. When SameContent finds an identical file, our temporary file is removed and the existing one stands for the instance. That file may have been put there a moment ago by another thread that has not synced the folder yet, or by a program that never synced at all. So I sync the existing file and then the folder before setting stored.duplicate.

If the folder sync fails after the rename, the file already has its final name. I return rc::kWriteShort and leave the file there. Removing it would be wrong, because another store of the same instance may already have taken it for its duplicate and reported success. If the sender tries again, the store finds an identical file, goes through the duplicate branch and syncs once more. Since stored is filled only after the sync, a failure leaves it as the caller passed it to PlaceWritten.

Take UID 1.2.3 stored into an empty folder on a disk that fails with EIO during write-back. Under the present lines fflush and fclose can both return 0, the file becomes 1.2.3.dcm and the result is rc::kOk. Under the new lines fsync returns the EIO, CloseWritten gives rc::kWriteShort, WriteWhole removes the temporary file and the name 1.2.3.dcm is never taken. For a streamed instance, Finish returns the same code with its usual "cannot write: " reason. Now take the same UID on a healthy share that answers EINVAL to a folder sync: both versions return rc::kOk with the same path.

In StreamedInstance::Finish the sync comes before the data set is read back and checked, so an instance refused by those checks has paid for a sync it did not need. Moving the sync to Place would avoid that, but the stream is closed in Finish and the file would have to be opened again. The refused case should be rare, so I keep the simpler order. file_ is still set to nullptr whatever CloseWritten returns, because the stream is closed either way.

The price is time. Each instance stored under a new name now waits for one file sync and one folder sync, and a duplicate for two file syncs and one folder sync, which a receiver of many small instances will notice on a slow disk. I accept that, because an acknowledgement that does not survive a power cut is worth little. I add no switch to turn it off, since that would need a new setting in the interface and would bring the weak promise back.

A test cannot cut the power, so it should pin down the results around the syncs. Storing one instance twice should still give one file with duplicate set the second time, and a different instance under the same UID should still go to "-2". WritePart10 with a bare file name should succeed, which covers the "." case. A folder with write and search permission but no read permission should still accept an instance, provided the test does not run as root. Failed syncs need a file system that injects errors, so I would check those by reading the code or in a separate setup.

@@ -4,8 +4,10 @@
  * C-ECHO and C-STORE and refuses other requests. Each received instance becomes a Part 10 file
  * written under a temporary name in the target folder, then placed under its UID's name without
  * replacing anything: an identical file there makes it a duplicate, a different one moves it on to
- * "-2", "-3" and so on. StreamedInstance writes data set bytes to disk as they arrive, called in
- * the order Begin, Write, Finish, Place; its destructor removes a temporary file never placed.
+ * "-2", "-3" and so on. The file and then its folder are synced before a store reports success, so
+ * that an acknowledged instance outlasts a power failure where the file system can promise it.
+ * StreamedInstance writes data set bytes to its file as they arrive, called in the order Begin,
+ * Write, Finish, Place; its destructor removes a temporary file never placed.
  * RemoveStalePartials clears temporary files of processes that no longer run.
  */
 #include "net/Dimse.h"
@@ -400,6 +402,46 @@
   return path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++gTempCounter);
 }
 
+// Waits until the disk holds what the descriptor refers to: 0, or the error of the file system.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync here (some network
+    // shares refuse it for folders): no reason to refuse the instance.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Ends a written file: flushes the stream, syncs it and closes it in every case. `r` is the result
+// of the writing so far; the first error is the one returned.
+int CloseWritten(std::FILE* f, int r) {
+  if (std::fflush(f) != 0 && !r) r = rc::kWriteShort;
+  // A file that failed is about to be removed: only a good one is worth the wait.
+  if (!r && SyncDescriptor(fileno(f)) != 0) r = rc::kWriteShort;
+  if (std::fclose(f) != 0 && !r) r = rc::kWriteShort;
+  return r;
+}
+
+// Syncs an existing file, or a folder with O_DIRECTORY as `flags`: rc::kOk or rc::kWriteShort.
+int SyncNamed(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  // What may be written but not read, such as a drop folder, cannot be opened for a sync; storing
+  // there still works.
+  if (fd < 0) return errno == EACCES ? rc::kOk : rc::kWriteShort;
+  const int e = SyncDescriptor(fd);
+  close(fd);
+  return e == 0 ? rc::kOk : rc::kWriteShort;
+}
+
+// Syncs the folder that holds `path`, since a new name is a change to the folder and not to the
+// file.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return SyncNamed(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
 // Writes the PS3.10 file under `tmp` (removed again on failure); the data set
 // is emptied.
 int WriteWhole(DicomCodec& codec, const std::string& tmp, DICOMObject& dataSet,
@@ -447,10 +489,9 @@
     r = out.Flush();
   else
     out.DiscardOutput();
-  // Errors of fflush and fclose count only when no earlier step failed, so the first error is the
-  // one returned; any error then removes the temporary file.
-  if (std::fflush(f) != 0 && !r) r = rc::kWriteShort;
-  if (std::fclose(f) != 0 && !r) r = rc::kWriteShort;
+  // Synced before the caller renames it, so that the final name never reaches the disk ahead of
+  // the content. The first error is the one returned; any error removes the temporary file.
+  r = CloseWritten(f, r);
   if (r) std::remove(tmp.c_str());
   return r;
 }
@@ -489,7 +530,9 @@
 constexpr int kMaxVersionsOfOneUID = 100;
 
 // Gives a written temporary file the first free name of the UID (or finds
-// an identical file there); the temporary file is gone afterwards.
+// an identical file there); the temporary file is gone afterwards. The file
+// and its folder are synced before rc::kOk is returned; any other code leaves
+// `stored` as it was.
 int PlaceWritten(const std::string& tmp, const std::string& folder, const std::string& uid,
                  StoredFile& stored);
 
@@ -505,7 +548,9 @@
     std::remove(tmp.c_str());
     return rc::kCannotCreate;
   }
-  return rc::kOk;
+  // After an error here the whole new file is at path, but its name may not outlast a power
+  // failure.
+  return SyncFolderOf(path);
 }
 
 // Bytes outside printable ASCII, and the backslash itself, become \xNN, so the output is
@@ -581,6 +626,9 @@
     const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".dcm";
     const int e = PlaceWithoutReplacing(tmp, path);
     if (e == 0) {
+      // The file keeps its name even when the folder cannot be synced: another store may have
+      // taken it for its duplicate already, and a repeated store finds it and syncs again.
+      if (int r = SyncFolderOf(path)) return r;
       stored.path = path;
       return rc::kOk;
     }
@@ -588,6 +636,11 @@
     if (e != EEXIST) break;
     if (SameContent(tmp, path)) {
       std::remove(tmp.c_str());
+      // The file there now stands for this instance, and whoever wrote it may not have synced it
+      // or its folder yet.
+      int r = SyncNamed(path, 0);
+      if (!r) r = SyncFolderOf(path);
+      if (r) return r;
       stored.path = path;
       stored.duplicate = true;
       return rc::kOk;
@@ -651,8 +704,9 @@
 
 int StreamedInstance::Finish(DicomCodec& codec, DICOMObject& header, std::string& why) {
   int r = failed_ ? rc::kWriteShort : rc::kOk;
-  if (file_ && std::fclose(file_) != 0 && !r) r = rc::kWriteShort;
-  // Cleared whether or not fclose succeeded, so neither Write nor the destructor touches the
+  // Synced here, while the stream is still open; Place then only has to sync the folder.
+  if (file_) r = CloseWritten(file_, r);
+  // Cleared whether or not the closing succeeded, so neither Write nor the destructor touches the
   // closed stream; tmp_ stays, so a failed instance is still removed.
   file_ = nullptr;
   if (r) {
